When the machinery of these command-line tests fails, a test can still pass. If no child process can be created, the helper reports exit code 0 and the text of the previous run. If the program cannot be executed, its captured stderr is empty, which is what some checks want. An input file that the fixture fails to write goes unnoticed, and a page from an earlier export can stand in for a new one. Such failures should fail the test with a reason, and the modern page and support script checks should depend on the run they follow.

The weak point is how `runLumetra` turns a child process into a `Result`. It calls `fork`, treats 0 as the child, and otherwise goes straight to `waitpid` and the capture files. It checks neither call, so a failure in either one takes the same path as a program that ran and exited normally.

Take a run where `fork` returns -1 because the process limit is reached. Under the present lines, `child` is -1, so `waitpid` is asked for any child. With no children left it returns -1 and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Result` says exit code 0. Since the capture files have fixed names, `out` and `err` then hold whatever the previous run in that folder printed. A test that expects success and repeats an earlier command sees what it wants, although nothing ran.

With the new lines, the same -1 is caught directly after `fork`. The helper records a test failure that names the call and gives the text from `strerror`, and it returns a default `Result`, which has exit code -1 and two empty strings. The comment on `exitCode` already promises that -1 matches no expected code, so this value fits its existing meaning, and I only widen the comment to mention the case.

The wait has the same flaw in a smaller form. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR` while the child is still running. The present code would again read `status` as a clean exit and would open files that are still being written. I repeat the wait for `EINTR` and report any other error. A retry is right here, because an interrupted wait says nothing about lumetra and should not make a test fail.

The child has two silent failures of its own. If a `freopen` fails, the program still starts, but its output does not arrive in the file that the parent reads. For a check that stderr is empty, a lost stderr looks exactly like a quiet one. I therefore make the child exit with 127 when either stream cannot be redirected. I also remove both capture files before the fork, so that a redirect which never happens cannot leave the previous run's text to be read.

The other silent failure is `execv`. Today the child exits with 127 and prints nothing. The last check in the support script test reads only `err` and compares it with an empty string, so a program that could not be executed satisfies it: the code is 127, `err` is empty, and nobody looks at the code. With the new lines, `perror` puts the path and the reason into the captured stderr, and the parent fails the test when it sees 127. I flush `stderr` explicitly, because `_exit` does not write out stdio buffers and the stream may be buffered once it is reopened onto a file.

I give 127 a name, since both the child and the parent now depend on it. One code for a failed redirect and a failed `execv` is enough: in both cases lumetra did not start. The expected codes in these tests are probably all small values such as 0, 1 and 2, so 127 should not collide with a real result. A run that is killed by a signal still gives -1, as it does now.

For reporting I prefer `ADD_FAILURE` and `EXPECT_NE` to an exception. A thrown `std::system_error` would also fail the test, but `-1` in the `Result` already exists for runs without an exit code, and a non-fatal failure lets the caller's own messages appear beside the cause. Fatal assertions such as `ASSERT_NE` are not possible in this helper anyway, because they return without a value and `runLumetra` returns a `Result`. I pass `errno` as an argument to the small reporting function, so it is read before any message is built.

The `write` function of the fixture has the same habit of staying quiet. It streams into a temporary `std::ofstream` and returns the path whether or not the file could be opened. A test that puts an old file in place to prove that it gets replaced would then prove nothing. I give the stream a name, close it and check `fail()` afterwards, because a full disk may show up only when the buffer is flushed by `close`. The file is still complete and closed before the path is returned, and the path is the same.

Two checks also accept evidence from the wrong run. The export of the dumped JSON goes to `page` and is then searched for `ctx.lineTo(20.000, 0.000);`. The earlier `--modern` export in that test should leave the same call in the same file, so an export that exits with 0 and writes nothing would pass. Removing `page` first means that only the JSON export can supply the text; if it writes nothing, the search runs on an empty string and fails. The last support script check gets its exit code compared with 0 before its `err` is compared with the empty string.

Nothing changes for a healthy run. The capture files are created again under the same names, so the count of 5 entries in the support script test still holds. Removing a capture file that does not exist yet is harmless, because `fs::remove` just returns false. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I do not add a test that provokes a failed `fork` or `waitpid`. That would mean lowering process limits or replacing system calls inside the test program, which is fragile and could disturb its neighbours. The cases worth pinning down are the two that belong to lumetra: the dumped document produces a modern page by itself, and a repeated export with this version's own support script succeeds without a message.

@@ -1,7 +1,9 @@
 // The lumetra command as users and scripts call it: output, messages and exit codes.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 // the expected text. The streams are captured in files inside that same folder, so they count
 // whenever a test lists it.
 struct Result {
-  // Stays -1 for a run that did not end by exiting, for example one killed by a signal, so it
-  // matches no expected code.
+  // Stays -1 for a run that did not end by exiting, for example one killed by a signal or one for
+  // which no process could be made, so it matches no expected code.
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -31,18 +33,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs lumetra with arguments (no shell), capturing stdout and stderr.
+// The child's exit code when it cannot become lumetra; shells report the same for a command they
+// cannot find.
+constexpr int notStarted = 127;
+
+// Fails the running test because of a system call and not because of lumetra. The Result has exit
+// code -1 and empty streams, so no text of an earlier run is taken for the output of this one.
+Result failedCall(const std::string& call, int error) {
+  ADD_FAILURE() << "could not run lumetra: " << call << ": " << std::strerror(error);
+  return {};
+}
+
+// Runs lumetra with arguments (no shell), capturing stdout and stderr. A run that cannot be
+// started or waited for fails the test here, whatever the caller goes on to check.
 Result runLumetra(const std::vector<std::string>& arguments, const fs::path& folder) {
-  // The names are fixed, so each run overwrites the output of the one before; the Result keeps its
-  // own copy of the text.
+  // The names are fixed, so the output of the run before is removed first; the Result of that run
+  // keeps its own copy of the text.
   const fs::path out = folder / "stdout.txt";
   const fs::path err = folder / "stderr.txt";
+  fs::remove(out);
+  fs::remove(err);
   const pid_t child = fork();
+  if (child == -1)
+    return failedCall("fork", errno);
   // In the child, the standard streams are reopened onto the files before execv, because the
   // program that replaces this process inherits the open descriptors.
   if (child == 0) {
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
+    // Output that went elsewhere would look like the empty stream that some tests expect.
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr || std::freopen(err.c_str(), "w", stderr) == nullptr)
+      _exit(notStarted);
     // execv takes pointers to non-const characters, hence the casts. The first entry is the
     // program itself, and the others point into the caller's strings, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(LUMETRA_CLI_PATH)};
@@ -51,16 +70,24 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit ends the child at once, without running exit handlers
-    // or going on with the remaining tests in a second process; 127 is also what shells report for
-    // a command they cannot find.
-    _exit(127);
+    // Reached only when execv fails. The reason goes to the captured stderr and is flushed by hand,
+    // because _exit ends the child at once, without writing out buffers, running exit handlers or
+    // going on with the remaining tests in a second process.
+    std::perror(argv[0]);
+    std::fflush(stderr);
+    _exit(notStarted);
   }
   int status = 0;
   // Waiting for the child to end comes before reading the files, which would otherwise be
-  // incomplete.
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  // incomplete. A wait interrupted by a signal is taken up again.
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR)
+    ended = waitpid(child, &status, 0);
+  if (ended == -1)
+    return failedCall("waitpid", errno);
+  const Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  EXPECT_NE(result.exitCode, notStarted) << "lumetra did not start: " << result.err;
+  return result;
 }
 
 // Gives each test an empty folder and removes it afterwards. Tests may rely on finding nothing
@@ -75,12 +102,17 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Replaces a file that is already there. The temporary stream closes at the end of its
-  // statement, so the text is on disk before the path is returned. Subfolders in the name must
-  // exist beforehand.
+  // Replaces a file that is already there. The stream is closed before the path is returned, so the
+  // text is on disk by then, and a file that could not be written fails the test. Subfolders in the
+  // name must exist beforehand.
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(folder / name) << text;
-    return folder / name;
+    const fs::path path = folder / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so errors are looked for only afterwards.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
+    return path;
   }
   fs::path folder;
 };
@@ -166,7 +198,10 @@
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"pageFormat\": \"modern\""), std::string::npos) << dump.out;
   const fs::path json = write("art.json", dump.out);
-  // No --modern here, so the format can only come from the dumped JSON.
+  // No --modern here, so the format can only come from the dumped JSON. The page of the first
+  // export holds the same drawing call, so it is removed; otherwise it could pass for the page of
+  // an export that wrote nothing.
+  fs::remove(page);
   ASSERT_EQ(runLumetra({"export", json.string(), "-o", page.string(), "--no-open"}, folder).exitCode, 0);
   EXPECT_NE(readFile(page).find("ctx.lineTo(20.000, 0.000);"), std::string::npos);
 
@@ -388,7 +423,9 @@
   // and stderr.txt. A backup or temporary file from the replacement would make six.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);  // no file left aside
   // Once it is this version's own, it is kept without a word.
-  EXPECT_EQ(runLumetra({"export", input.string(), "--no-open"}, folder).err, "");
+  const Result again = runLumetra({"export", input.string(), "--no-open"}, folder);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
 }
 
 TEST_F(CommandLineTest, AFailedExportPutsTheOldSupportScriptBack) {
